mPowmod does not handle a negative exponent. It never looks at the sign of n, and when a is a multiple of b it even returns zero for a negative power, although zero has no inverse there. mpower already supports negative powers of numbers. Please let mPowmod do the same for polynomials: a negative n should give the matching power of the inverse of a modulo b, and the error "the modular inverse does not exist" when no inverse can be found. Modulo a nonzero constant b, zero stays the answer. Results for n of 0 or more must not change.

mPowmod reduces a modulo b and then separates a few cases. A zero remainder is returned unless n is cons0, cons0 gives the constant 1, and cons1 gives the remainder itself. Everything else goes to powerDense with the bits from exponentOf. No line asks whether n is negative, so a negative exponent falls through the same cases as a positive one.

The zero remainder shows the gap most clearly. Take modulus 7, b = x^2 + 1, a = x^2 + 1 and n = -1. The remainder is zero and n is not cons0, so the present lines return the zero polynomial. That claims that zero has an inverse in a ring where 1 and 0 differ. The right answer is the error "the modular inverse does not exist".

The other negative cases are no better. With the same modulus and b, a = x and n = -1 skip the cons1 shortcut and reach powerDense, whose contract asks for an exponent of at least 1. ExponentBits has no field for a sign, so the result is probably that of the exponent 1, namely x. The inverse of x is 6x, because x * 6x = 6x^2, and x^2 is -1 here, which leaves -6 = 1 modulo 7. With the new lines the call returns 6x, and n = -3 gives x, the inverse of x^3 = 6x.

mpower already shows the pattern I want to follow: it inverts the base, raises mInverseError if that fails, and goes on with the opposite exponent. I follow the same order in mPowmod. Inverting the base first also means that a missing inverse is found before a long power is computed, whereas inverting the finished power would report it only at the end.

For the inverse I use gcdexDense, which gives a monic g = s a + t b with s of degree below that of b. If g has degree 0, it is 1, so s is the inverse of a modulo b and is already reduced, as powerDense requires of its base. If g has a higher degree, it divides both a and b, and a has no inverse. The small template inverseDense holds exactly this check and raises mInverseError in the second case.

I could have called mGcdex and worked on objects instead, which would be shorter. However, that would store the cofactor as an object only to load it again for the power, and with a wide modulus each of these steps converts every coefficient between integers and limbs. Inside the lambda the ring, the workspace and the loaded b are at hand anyway, so the inverse stays in arrays until the final store. For n = -1 the inverse is stored at once, and no divisor has to be prepared.

The zero remainder needs one distinction. When b has positive degree, a negative power of zero has to be refused. When b is a nonzero constant and the division succeeds, every polynomial reduces to zero, so zero is the only residue and is its own inverse. mpower treats modulus 1 in this way and returns 0 even for a negative exponent, so I keep returning the zero remainder there. The test for 0^0 stays first, with its message "0^0 generated".

A nonzero constant remainder is simply a number modulo m, so for a negative n I pass it to mpower and wrap the result with constantDense. For example, a = 3 with n = -1 modulo 7 gives the constant 5, since 3 * 5 = 15 = 1. This avoids the Euclidean algorithm on polynomials for what is one inverse of a number, and mpower raises the same error if the constant has none. I do this only for negative exponents, because a positive exponent of a constant still prepares the divisor today. That step can raise an error of its own when the top coefficient of b has no inverse under a composite m, and such calls should keep behaving as they do.

Composite moduli set a limit that I accept. The routines on dense polynomials raise "the modular inverse does not exist" whenever a top coefficient that they must divide by has no inverse. Under a composite m this can happen inside gcdexDense although a does have an inverse modulo b. The caller then gets the error and no wrong polynomial, which is why the comment on inverseDense mentions the case.

Both mPowmod and mpower now turn a negative exponent into its opposite, so I put that step into oppositeExponent and let both call it. mpower computes the same value as before. The comment above mInverseError names its users, and it has to mention mPowmod as well.

Calls with n of 0 or more take the same path as before: inverted is false, the shortcuts for cons0 and cons1 keep their place, and powerDense receives the same loaded remainder, exponent and divisor. What a caller can notice is limited to negative exponents. modp1.cpp hands its exponent to mPowmod, and whether it rejects or rewrites negative ones beforehand still has to be checked. If it does, its users see no difference until that is relaxed.

A test should pin down the values above: modulus 7 and b = x^2 + 1 with a = x for n = -1 and n = -3, and with a = 3 for n = -1. It should also expect the error for a = x^2 + 1 with n = -1, and for a = x + 6 modulo b = x^2 + 6, where the gcd is x + 6. A constant b such as 3 with n = -1 should still give zero. A general check is that mPowmod of a to n times mPowmod of a to -n, reduced modulo b, is 1 whenever the inverse is found. It should run with one small and one wide modulus, since the two rings load and store their coefficients differently.

@@ -12,12 +12,15 @@
 
 namespace korel {
 
-// Shared with mpower here and with the reduction of rationals in modular_expressions.cpp.
+// Shared with mPowmod and mpower here and with the reduction of rationals in modular_expressions.cpp.
 void mInverseError() { KernelException("the modular inverse does not exist"); }
 
 namespace {
 
 [[noreturn]] void divisionByZero() { KernelException("division by zero"); }
+
+/// -n for a negative exponent n: what the inverse of the base is raised to.
+DAG oppositeExponent(DAG n) { return simpl(complint(n)); }
 
 }  // namespace
 
@@ -117,6 +120,22 @@
   });
 }
 
+namespace {
+
+/// The inverse of a modulo b, of degree below that of b; a is reduced modulo b and not zero. It lies in `space`.
+/// Error: "the modular inverse does not exist". Under a composite modulus gcdexDense may raise it too, on a top
+/// coefficient that it cannot divide by.
+template <class R>
+Dense<R> inverseDense(const R& ring, Workspace& space, Dense<R> a, Dense<R> b) {
+  auto result = gcdexDense(ring, space, a, b);
+  // The gcd is monic, so degree 0 means 1 = s a + t b, which makes s the inverse. A gcd of higher
+  // degree divides b and every multiple of a, and 1 is out of reach.
+  if (result.g.degree != 0) mInverseError();
+  return result.s;
+}
+
+}  // namespace
+
 DAG mResultant(DAG a, DAG b, DAG m) {
   return withModularRing(m, [&](const auto& ring, Workspace& space) {
     auto* r = ring.take(space, 1);
@@ -128,18 +147,36 @@
 DAG mPowmod(DAG a, DAG n, DAG b, DAG m) {
   DAG reduced;
   mDivide(a, b, nullptr, &reduced, m);
-  // A zero remainder is the answer for any n except 0, where 0^0 is refused.
+  // A negative exponent uses the inverse of a modulo b, as mpower does for numbers: x^-1 modulo
+  // x^2 + 1 and 7 becomes (6x)^1.
+  const bool inverted = consneg(n);
+  // A zero remainder is the answer for a positive n; 0^0 is refused, and so is an inverse of zero.
   if (denseDegree(reduced) < 0) {
     if (n == cons0) KernelException("0^0 generated");
+    // Modulo a constant b zero is the only residue and its own inverse, as under modulus 1 in
+    // mpower.
+    if (inverted && denseDegree(b) > 0) mInverseError();
     return reduced;
   }
   if (n == cons0) return constantDense(cons1, a[1], m);
   if (n == cons1) return reduced;
+  if (inverted) {
+    // A constant remainder is a number, whose negative powers mpower knows.
+    if (denseDegree(reduced) == 0) return constantDense(mpower(denseCoefficient(reduced, 0), n, m), a[1], m);
+    n = oppositeExponent(n);
+  }
   return withModularRing(m, [&](const auto& ring, Workspace& space) {
     auto modulus = load(ring, space, b);
+    auto base = load(ring, space, reduced);
+    if (inverted) {
+      // Inverting comes first, so that a missing inverse is found before the long work.
+      base = inverseDense(ring, space, base, modulus);
+      // For the exponent -1 the inverse is the result, and no divisor is needed.
+      if (n == cons1) return store(ring, a[1], m, base);
+    }
     // The prepared divisor is made from b itself and used for the whole power.
     auto divisor = preparedDivisor(ring, space, modulus, modulus.degree);
-    return store(ring, a[1], m, powerDense(ring, space, load(ring, space, reduced), exponentOf(space, n), divisor));
+    return store(ring, a[1], m, powerDense(ring, space, base, exponentOf(space, n), divisor));
   });
 }
 
@@ -251,7 +288,7 @@
   if (consneg(n)) {
     base = mInverse(base, m);
     if (base == cons0) mInverseError();
-    n = simpl(complint(n));
+    n = oppositeExponent(n);
   }
   if (base == cons1 || n == cons0) return cons1;
   if (base == cons0) return cons0;
